A SKY report that gives no usable HDOP leaves the report's horizontal dilution at 0, "unknown", even when its other dilution figures determine it. When the HDOP is missing, the report should carry the value that follows from XDOP and YDOP, or failing those from PDOP and VDOP. An HDOP the daemon does give must stay as it is, and 0 must still mean unknown.

In the SKY branch, Decode copies g.dop.hdop into out->hdop when the value is finite and above zero, and stores 0.0 otherwise. It looks at no other member of g.dop. The unpacked struct also has xdop, ydop, pdop and vdop, and these are tied to the HDOP by simple geometry. A report can therefore hold enough to state the horizontal dilution and still come out as "unknown", because GpsdReport documents an hdop of 0 as exactly that.

Two relations are useful here. The horizontal figure is the root of the sum of the squares of XDOP and YDOP, and PDOP squared is HDOP squared plus VDOP squared. I put both in a helper called HdopOf, next to the other small mapping functions, so that the SKY branch keeps a single assignment. The daemon's own HDOP comes first, under the same finite and positive test as today, so a report that has one gives the same value as before. XDOP and YDOP come second, because adding squares loses little when the inputs are rounded. PDOP and VDOP come last, because subtracting two nearly equal rounded figures gives a rough result. Estimating the dilution from the satellites' azimuths and elevations would also be possible, but it needs a matrix inversion and a choice of which satellites to count, which is too much for this gap.

For a SKY with an xdop of 0.6 and a ydop of 0.8 but no hdop, the present line gives 0.0 and the new helper gives 1.0, up to floating-point rounding. For one with only a pdop of 2.5 and a vdop of 1.5, the present line again gives 0.0. The new code takes the root of 1.0 times 4.0, which is 2.0.

Each input has to pass the finite and positive test, so a missing figure is rejected whether it arrives as NaN or as zero, and half a pair is never used. PDOP must also be greater than VDOP. With both at 1.5 the difference is zero, and with VDOP the larger one the root would be NaN, so both cases fall through to 0.0. I factor the difference of squares as (pdop - vdop) * (pdop + vdop), which avoids squaring two close numbers before subtracting them.

No declaration has to change, since hdop keeps its type and its meaning of 0. A caller of Decode only notices that some SKY reports now bring a positive hdop where they brought 0. Tests should pin down the two derived examples with a near comparison, and check that a given hdop of 1.1 survives next to an xdop and ydop that would yield something else. They should also check that an xdop alone, or a pdop no greater than the vdop, still gives 0.

@@ -53,6 +53,25 @@
 std::int16_t Degrees16(double v) {
     return static_cast<std::int16_t>(std::isfinite(v) ? std::lround(std::clamp(v, -360.0, 360.0))
                                                       : 0);
+}
+
+// A dilution of precision the daemon gave: a missing one is NaN or 0.
+bool IsKnownDop(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The daemon's own HDOP when it gives one, else the one its other dilutions determine, else 0.
+double HdopOf(const dop_t& d) {
+    if (IsKnownDop(d.hdop))
+        return d.hdop;
+    // HDOP² = XDOP² + YDOP²: 0.6 and 0.8 give 1.
+    if (IsKnownDop(d.xdop) && IsKnownDop(d.ydop))
+        return std::hypot(d.xdop, d.ydop);
+    // PDOP² = HDOP² + VDOP²: 2.5 and 1.5 give 2. This comes last because the difference of two
+    // close, rounded figures is rough. A PDOP not above the VDOP tells nothing.
+    if (IsKnownDop(d.pdop) && IsKnownDop(d.vdop) && d.pdop > d.vdop)
+        return std::sqrt((d.pdop - d.vdop) * (d.pdop + d.vdop));
+    return 0.0;
 }
 
 // The fix quality a GGA would have given.
@@ -183,7 +202,7 @@
             g.fix.mode >= MODE_3D && std::isfinite(g.fix.speed) && std::isfinite(g.fix.track);
     } else if (type == "SKY") {
         out->type = GpsdReport::Type::kSky;
-        out->hdop = g.dop.hdop > 0.0 && std::isfinite(g.dop.hdop) ? g.dop.hdop : 0.0;
+        out->hdop = HdopOf(g.dop);
         // Taken from the raw text rather than the unpacked struct. Without the key, satellites
         // stays empty and satellitesUsed keeps its -1.
         out->hasSatellites = line.find("\"satellites\":") != std::string_view::npos;
